When an end-to-end test on this fixture fails, the output says very little about the run. A failed seed command shows only as false, the script check shows only the last failure, and a plug-in that cannot be called looks like an empty answer. After a failure, the fixture should print what happened: script failures, steps not taken, boxes and dialogs of the last run, server details and any set-up trouble. Asking without a project server should fail the test, not crash it. Records from an earlier test must not count against the next one. Passing tests should print nothing new.

The fixture drives several processes and a scripted dialog, and most of what goes wrong in a test goes wrong out of sight of the assertion that fails. A test typically asserts on a box text or a server answer, so the message I get describes the last symptom. The causes sit in places the fixture can reach: the exit code of a seed command, the steps the script never took, the boxes that appeared, and the ports written to Tavrin.sys.

Three places discard such information today. Seed compares the result of RunProgram with 0 and returns only the bool, so the exit code is gone. TearDown checks that Failures() is empty but streams only LastFailure(), so an earlier and often more telling failure is not printed. Ask returns r.answer without looking at r.status, so a library that cannot be loaded probably gives the same empty text as a server that answered nothing.

Take a test that asserts on Seed({"stamp", "File", "20260101000000"}), and suppose the seed program ends with code 2. Under the present lines Seed returns false, and the assertion reports a false value with no exit code. With the new lines Seed still returns false, but it also keeps the note "seed ended with 2: stamp File 20260101000000", which the report prints at the end of the test. A code of -1 is just as useful, because RunProgram gives it when the program could not be started at all.

I want one report at the end of a failed test, and not extra output at every step. TearDown is the right place, because the script has finished and both servers have been told to stop by then, so the NII log should be complete. The report comes after the existing expectation on Failures(). If that expectation is the only thing that fails, HasFailure() is already true when I ask for it, and the report still appears. A test that passes prints nothing.

The alternative would be to turn each of these conditions into a test failure on the spot. For Seed that would change its contract, since callers assert on its result themselves, and a test that expects a seed command to be refused would start to fail. The same caution applies to a plug-in status other than Ok: a test may want the empty answer. So I only keep a note in both cases, and the verdict stays with the test.

Calling Ask with no project server is different. The present code evaluates server_->port() on an empty pointer, which is undefined behaviour and in practice probably ends the whole test program. This can follow from an ordinary problem: the ASSERT_TRUE on server_ leaves only StartServer, so unless the test checks for fatal failures it carries on and may reach Ask. A crash at that point would also skip TearDown, and the report would be lost exactly when it is needed. I therefore add a test failure that names the body and return an empty string.

As an example, a call such as Ask(body) after a failed start dereferences the null server_ today. With the new lines it yields a failure whose message begins with "Ask without a project server: ", the test goes on with an empty answer, and TearDown prints the report. No passing test can depend on the old outcome. A server that was stopped but not reset is still a non-empty pointer, so Ask goes on to make the call for it as it does now.

There is also a matter of stale records. The headless layer forgets its steps, records and failures when a run starts, but a test that never calls RunMain starts no run. In the same process, such a test would see the failures of the test before it, and the check in TearDown would blame the wrong test. A report would make this worse, because it would show boxes from someone else's run. Calling ui::headless::Reset() at the top of SetUp gives each test an empty record, and the steps a test runs later are queued by its own Start as before.

The notes need somewhere to live. I keep them in a vector at file scope in an unnamed namespace and clear it in SetUp, next to the reset. The tests of one process run one after another, so there is no sharing problem, and derived fixtures gain no new member that could clash with theirs. StartServer adds a note for each server once its assertion has passed. The project server's note holds its port and fail mode, and the NII server's note holds its port and the additional arguments. If the second server does not start, the note about the first one is still there.

For the configuration I read Tavrin.sys back from the application folder instead of recording what was passed in. Some tests write it with a relay's port, and the file is what the program reads. When it cannot be read, the section is simply empty. The file carries the public signing key only, and the secret key stays out of the report.

Empty sections print "none" after their title and are not left out. That no message box was shown, or that no step is pending, is often the finding itself, and a missing heading would leave me wondering whether the report covers it. The NII log is cut to its last 20 lines, because a search test could produce many requests and the ones nearest the failure matter most. A log of 25 lines therefore loses its first 5, and a log of 20 lines or fewer is printed whole.

The report has limits. Starting a run discards the records of the previous one, so a test that calls RunMain several times sees the boxes and dialogs of its last run only. The notes, by contrast, cover the whole test. Box texts and captions are written byte for byte, as LastFailure() already is, so how they look depends on the terminal's encoding. A box text that holds line breaks spreads over several lines, which I find acceptable in output meant for a person.

I write to std::cout because the test framework's own result lines go to standard output, so the report lands next to the failure it belongs to. It ends with a flush, so that a crash in a later test cannot swallow it. The printing functions take an output stream and plain lists of lines, which keeps TearDown short and leaves the decision about what to read from disk in one place.

What I would check is mostly negative: the existing tests must give the same results, since Seed returns the same bool and a plug-in call that succeeds returns the same answer. Beyond that, it is worth breaking a test by hand in three ways. One is a seed command with a bad argument, one is a script with an extra step that never applies, and one is an Ask without StartServer. The first should show its exit code, the second its pending step, and the third a normal failure followed by the report.

@@ -4,7 +4,8 @@
  * StartServer then hands to the project server. StartServer writes Tavrin.sys last, because the
  * ports are known only once both servers run; a test without servers calls WriteServerConfig
  * itself. RunMain takes the current directory as the program's own folder, so SetUp changes into
- * app_ and TearDown changes back.
+ * app_ and TearDown changes back. When the test failed, TearDown also prints a report: the
+ * fixture's own notes, the record of the last run, Tavrin.sys and the end of the NII log.
  */
 #include "common/contracts/romate_call.h"
 #include "tests/e2e/support/main_program_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fs/fs.h"
 #include "platform/plugin/plugin.h"
@@ -20,6 +22,51 @@
 #include "workstation/core/main_ids.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr size_t kNiiLogTail = 20;
+
+// What the fixture did for the running test: the servers it started, and the seed commands and
+// plug-in calls that went wrong. The tests of a process run one after another, so one list is
+// enough; SetUp empties it.
+std::vector<std::string> fixtureNotes;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// An empty section says so, because "no box was shown" is a finding too.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// The headless records cover the last run only, since every start of a run forgets the one before.
+void PrintReport(std::ostream& out, const std::vector<std::string>& serverConfig, std::vector<std::string> niiLog) {
+  std::vector<std::string> boxes;
+  for (const auto& b : ui::headless::MessageBoxes())
+    boxes.push_back(b.owner + " [" + b.title + "] " + b.text + " -> " + std::to_string(b.answer));
+  std::vector<std::string> dialogs;
+  for (const auto& d : ui::headless::OpenedDialogs())
+    dialogs.push_back(d.className + " [" + d.caption + "]" + (d.neverShown ? " (never shown)" : ""));
+  // The requests nearest to the failure are the last ones.
+  if (niiLog.size() > kNiiLogTail) niiLog.erase(niiLog.begin(), niiLog.end() - kNiiLogTail);
+
+  out << "Report of the failed test\n";
+  PrintSection(out, "Fixture notes", fixtureNotes);
+  PrintSection(out, "Script failures", ui::headless::Failures());
+  PrintSection(out, "Steps not taken", ui::headless::PendingSteps());
+  PrintSection(out, "Message boxes", boxes);
+  PrintSection(out, "Dialogs opened", dialogs);
+  PrintSection(out, "Tavrin.sys", serverConfig);
+  PrintSection(out, "End of the NII log", niiLog);
+  out << std::flush;
+}
+
+}  // namespace
 
 std::string Content(const std::string& password, const std::string& flags, const std::string& stopDate,
                     const std::string& vekid, const std::string& niiPassword, const std::string& locations,
@@ -33,6 +80,9 @@
 }
 
 void MainProgramTest::SetUp() {
+  // A test that never runs the dialog would otherwise still see the records of the test before it.
+  ui::headless::Reset();
+  fixtureNotes.clear();
   data_ = app_.File("server-data");
   std::filesystem::create_directories(data_);
   keys_ = secret::NewSigningKeyPair();
@@ -53,13 +103,21 @@
   EXPECT_EQ(0, chdir(savedDir_.c_str()));
   // A script step that failed is reported here even when the test itself checks nothing about it.
   EXPECT_TRUE(ui::headless::Failures().empty()) << ui::headless::LastFailure();
+  // Comes last, so that a failure found just above gets its report as well.
+  if (HasFailure()) {
+    auto config = fs::ReadLines(app_.File("Tavrin.sys"));
+    PrintReport(std::cout, config ? *config : std::vector<std::string>{}, NiiLog());
+  }
 }
 
 bool MainProgramTest::Seed(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--data", data_, "--raw"};
   all.insert(all.end(), args.begin(), args.end());
+  const int code = standin::RunProgram(standin::ProjectServerSeedProgram(), all);
+  // The caller sees only true or false; the exit code is kept for the report.
+  if (code != 0) fixtureNotes.push_back("seed ended with " + std::to_string(code) + ": " + Joined(args));
   // Only exit code 0 counts as success, so callers can assert on the result directly.
-  return standin::RunProgram(standin::ProjectServerSeedProgram(), all) == 0;
+  return code == 0;
 }
 
 void MainProgramTest::StartServer(const std::string& failMode, std::vector<std::string> niiArgs) {
@@ -69,11 +127,14 @@
   server_ = standin::ServerProcess::Start(standin::ProjectServerProgram(),
                                           {"--data", data_, "--port", "0", "--fail", failMode}, &error);
   ASSERT_TRUE(server_) << error;
+  fixtureNotes.push_back("project server on port " + std::to_string(server_->port()) + ", --fail " + failMode);
   niiLog_ = app_.File("server-data/nii.log");
   std::vector<std::string> args = {"--catalogue", niistandin::FixtureCatalogue(), "--port", "0", "--log", niiLog_};
   args.insert(args.end(), niiArgs.begin(), niiArgs.end());
   nii_ = niistandin::StartNiiServer(args, &error);
   ASSERT_TRUE(nii_) << error;
+  fixtureNotes.push_back("NII server on port " + std::to_string(nii_->port()) + ", added arguments: " +
+                         Joined(niiArgs));
   WriteServerConfig();
 }
 
@@ -113,9 +174,16 @@
 }
 
 std::string MainProgramTest::Ask(const std::string& body) {
-  // The port comes from server_, so StartServer must have succeeded before this is called.
+  // The port comes from server_, so StartServer must have succeeded before this is called. A test
+  // that goes on without it fails here; a crash would end the process before TearDown reports.
+  if (!server_) {
+    ADD_FAILURE() << "Ask without a project server: " << body;
+    return {};
+  }
   auto r = plugin::CallPlugin(app_.path(), "TavrinRomate",
                               contracts::RomateArgument({app_.path(), "/tavrin/server.php", "127.0.0.1", std::to_string(server_->port())}, body));
+  // The answer alone does not tell a plug-in that was never called from a server with nothing to say.
+  if (r.status != plugin::Status::Ok) fixtureNotes.push_back("TavrinRomate could not be called: " + r.detail);
   return r.answer;
 }
 
